The tests of the information windows mostly open each window once and close it in only some of its ways. The support window is sized around a single picture, and the about window is checked on its first opening only. The test that promises a return to the main window however a window closes never closes the sensitivity page by OK or its close box, the power save page by Cancel, the MCU information and about windows by their close boxes, or the support window by OK. Cover those closings, the support window reopened with pictures of other proportions, and the about window's second opening.

These tests work with windows whose objects outlive a single showing. Unloading a form destroys its window but keeps the object, and the next load is supposed to start again from the form's design. A defect in that area stays hidden at the first opening and appears at the second, so a test that opens a window once says little about it.

The support window is the clearest example. Its test fixes pictureWidth at 200 and pictureHeight at 100, writes one bitmap of that size and opens the window once. The window sizes itself around whatever picture it is given, so one pair of numbers leaves two questions open: whether the result really follows the picture, and whether a previous picture leaves anything behind in the size or the position.

The about window has a similar gap. Its title, version line, copyright and OEM title are read after a single Show. It takes the main window's head on load through a hook, so a second load has to go through that hook again and arrive at the same texts. Nothing in the present test would notice if it did not.

The third gap is in EveryWindowReturnsToTheMainWindowHoweverItCloses. Its table closes the sensitivity page only by Cancel, the power save page by OK and the close box, the MCU information and about windows only by OK, and the support window only by its close box. The name promises more than that. A button goes through its own click handler and the close box through the window's close message, so one route working does not prove the other.

For the support window I turn the existing test body into a function that takes the picture's width and height. The body already works from the names pictureWidth and pictureHeight, so its checks carry over untouched, and the original test becomes a call with 200 and 100. The alternative is to wrap the whole body in a loop, but that would re-indent every check to no benefit and lose the simple single-picture test as a separate result.

That function also has to close the window, because otherwise the next Show would merely bring the loaded window to the front with the old picture in it. I close it by OK and assert that it is unloaded. The assertion is fatal inside the function, and the calling loop uses ASSERT_NO_FATAL_FAILURE, so a window that refuses to close stops the test instead of producing a row of misleading size failures.

I choose the pictures so that each step changes both dimensions in opposite directions after the first. The first is 360 by 240, the second 216 by 264, which is narrower but taller, and the third 384 by 120, which is wider but lower. If the width of the first opening survived into the second, the window would be 144 pixels too wide. If the height of the second survived into the third, it would be 144 pixels too tall. Today only a 200 by 100 bitmap is ever written, so neither mistake can be caught.

The sizes need some care. All of them are even, as the present one is, so the check that the window's middle lies within one pixel of the screen's middle faces no new rounding. None is narrower than 200 pixels, because a very small picture could run into the system's minimum window width, which is a different matter from sizing around the picture. The tallest is 264 pixels, which should fit on any screen the suite is likely to run on. A trace with the picture's size in the function tells which opening a failure belongs to.

For the about window a loop over two named openings is enough. Each round shows the window, makes the same five checks and closes it by OK. On the first opening the expected title is " About", and on the second it is " About" again. The present lines compare it once and leave the window open at the end of the test. The check that the OEM title is visible keeps its reason, since there is still no logo in the install folder on the second round.

In the table of closings I add the missing rows in the form the existing ones have. The sensitivity page gets OK and the close box, and the power save page gets Cancel through cmdCandel, which both pages have in the row of buttons they share. The MCU information and about windows get the close box, and the support window gets OK. I considered building the combinations from a list of windows and a list of ways, but the settings pages have a Cancel button and the information windows do not, so explicit rows are easier to read and give each case a clear name.

The sensitivity page closed by OK needs a second look, because OK on a settings page may also write the record to the controller. The power save page is already closed by OK in this table, and both pages share the same frame, so the simulated controller probably accepts the sensitivity request just as well. The row expects only what the others do: the page is unloaded, and the main window is visible and active.

I also sharpen the loop itself. It hides the main window before showing the other one, and then asserts only that the other one is visible. If merely opening a window brought the main window back, the later check that main is visible would pass without the closing having done anything. Expecting main to be still hidden just before c.close() runs makes that later check evidence of the closing. With main hidden and the sensitivity page shown, the new expectation sees main.Visible() as false, and after OK the existing one sees it as true.

I leave the decoding of the MCU version alone. That test already shows its window three times with different records, so the reopening is covered there, and further version bytes would be guesses about the format rather than part of this purpose. The opening comment should now say that the windows are opened again and closed in each of their ways, so that the scope is clear to whoever adds the next window.

@@ -1,5 +1,6 @@
-// The controller information, support and about windows, and the way back
-// to the main window from every window of this area.
+// The controller information, support and about windows, opened once and
+// again, and the way back to the main window from every window of this area,
+// by each button that closes it and by its close box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,11 @@
     }
 }
 
-TEST_F(InformationWindows, SupportWindowIsSizedAroundItsPicture) {
-    const int pictureWidth = 200, pictureHeight = 100;
+// Opens the support window on a picture of this size (pixels), checks that
+// the window, the picture box and the button fit it, and closes the window
+// again, so that the next call is a new opening.
+void ExpectSupportWindowSizedAround(int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pictureWidth << " x " << pictureHeight);
     const std::string path = pagestest::InstallFolder() + "\\Support Test.Bmp";
     pagestest::WriteBitmap(path, pictureWidth, pictureHeight);
     const std::string keptPath = basMain::VenderBitmapPath;
@@ -84,17 +88,39 @@
     GetWindowRect(window.hWnd(), &outer);
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2.0, (outer.left + outer.right) / 2.0, 1.0)
         << "centred on the screen";
+
+    Click(window.cmdOK);
+    ASSERT_FALSE(window.IsLoaded()) << "the next opening must load it anew";
+}
+
+TEST_F(InformationWindows, SupportWindowIsSizedAroundItsPicture) {
+    ExpectSupportWindowSizedAround(200, 100);
+}
+
+TEST_F(InformationWindows, SupportWindowIsSizedAnewAtEveryOpening) {
+    // Each picture after the first is smaller one way and larger the other
+    // than the one before, so that a size left over from it shows.
+    const SIZE pictures[] = {{360, 240}, {216, 264}, {384, 120}};
+    for (const SIZE& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSupportWindowSizedAround(picture.cx, picture.cy));
+    }
 }
 
 TEST_F(InformationWindows, AboutShowsTheVersionLineAndCopyrightUnderItsOwnTitle) {
     frmAbout& window = frmAboutForm();
-    window.Show();
-    EXPECT_EQ(" About", window.Caption());
-    EXPECT_EQ(std::string("TouchScreen Control Panel Version ") + basVersion::VersionText,
-              window.chrome.lblSystem.Caption());
-    EXPECT_EQ("Copyright (C) Orvalith", window.lblCopyright.Caption());
-    EXPECT_EQ(frmMainForm().chrome.lblOemTitle.Caption(), window.chrome.lblOemTitle.Caption());
-    EXPECT_TRUE(window.chrome.lblOemTitle.Visible()) << "no logo in the install folder";
+    // The head is taken over at each load, not only at the first.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        window.Show();
+        EXPECT_EQ(" About", window.Caption());
+        EXPECT_EQ(std::string("TouchScreen Control Panel Version ") + basVersion::VersionText,
+                  window.chrome.lblSystem.Caption());
+        EXPECT_EQ("Copyright (C) Orvalith", window.lblCopyright.Caption());
+        EXPECT_EQ(frmMainForm().chrome.lblOemTitle.Caption(), window.chrome.lblOemTitle.Caption());
+        EXPECT_TRUE(window.chrome.lblOemTitle.Visible()) << "no logo in the install folder";
+        Click(window.cmdOK);
+        ASSERT_FALSE(window.IsLoaded());
+    }
 }
 
 TEST_F(InformationWindows, EveryWindowReturnsToTheMainWindowHoweverItCloses) {
@@ -105,18 +131,30 @@
     } cases[] = {
         {"sensitivity by Cancel", frmSensitivityForm(),
          [] { Click(frmSensitivityForm().buttons.cmdCandel); }},
+        {"sensitivity by OK", frmSensitivityForm(),
+         [] { Click(frmSensitivityForm().buttons.cmdOK); }},
+        {"sensitivity by close box", frmSensitivityForm(),
+         [] { pagestest::CloseBox(frmSensitivityForm()); }},
+        {"power save by Cancel", frmSleepTimeForm(),
+         [] { Click(frmSleepTimeForm().buttons.cmdCandel); }},
         {"power save by OK", frmSleepTimeForm(), [] { Click(frmSleepTimeForm().buttons.cmdOK); }},
         {"power save by close box", frmSleepTimeForm(),
          [] { pagestest::CloseBox(frmSleepTimeForm()); }},
         {"MCU information by OK", frmMcuInfoForm(), [] { Click(frmMcuInfoForm().cmdOK); }},
+        {"MCU information by close box", frmMcuInfoForm(),
+         [] { pagestest::CloseBox(frmMcuInfoForm()); }},
+        {"support by OK", frmSupportForm(), [] { Click(frmSupportForm().cmdOK); }},
         {"support by close box", frmSupportForm(), [] { pagestest::CloseBox(frmSupportForm()); }},
         {"about by OK", frmAboutForm(), [] { Click(frmAboutForm().cmdOK); }},
+        {"about by close box", frmAboutForm(), [] { pagestest::CloseBox(frmAboutForm()); }},
     };
     frmMain& main = frmMainForm();
     for (const auto& c : cases) {
         main.Hide();
         c.window.Show();
         ASSERT_TRUE(c.window.Visible()) << c.name;
+        // So that it is the closing that brings the main window back.
+        EXPECT_FALSE(main.Visible()) << c.name << ": hidden while the window is up";
         c.close();
         EXPECT_FALSE(c.window.IsLoaded()) << c.name;
         EXPECT_TRUE(main.Visible()) << c.name;
